The value of `$EXT_BOOT_OPT$` can run separate boot options together when the driver init option, the client's own options and the firmware's built-in options carry no spaces of their own. Neighbouring groups should stay separate, because the installer cannot recognise merged options. Text that is already spaced must not change.

The boot option string is built from three sources. The driver init option gets a leading space, but `r.ext_boot_opt` is appended directly behind it, and `strBuildinUefiOpt` or `strBuildinLegacyOpt` directly behind that. Nothing separates the groups, so the result is correct only if at each join one of the two texts happens to bring a space. The client options come from the request and the other two from the OS record, so no single source can guarantee the spacing for the others. This is the place where they meet, so it should handle the join.

Take a UEFI client with a driver image, `strUpdateDriverInitOpt` set to "inst.dd=hd", `ext_boot_opt` set to "quiet" and `strBuildinUefiOpt` set to "nomodeset". The present code yields " inst.dd=hdquietnomodeset", which is one meaningless option. With a space supplied at each join, the value becomes " inst.dd=hd quiet nomodeset". If there is no driver image, `ext_boot_opt` is " " and the built-in text is "nomodeset", the result is " nomodeset" both before and after, because the join already has its space.

Adding a space unconditionally would be shorter, but it would change the output for every configuration that already spaces its options, and an empty group would leave a stray space. I therefore want a small helper that skips an empty group and adds a space only when text is already present and neither side of the join has one. The first group still starts exactly as it does now, so a lone "quiet" stays "quiet". The driver init option keeps its explicit leading space.

The check runs on the raw texts, before the placeholders inside the options are replaced, so that loop and its skipping of index 3 can stay as they are. A test should pin down the unspaced case with all three groups, an empty `ext_boot_opt` between two non-empty groups, and texts that already carry a leading or trailing space and must come out unchanged. The legacy built-in options go through the same join, so one BIOS case is worth having too.

@@ -45,6 +45,15 @@
         break;
     }
     return st;
+}
+
+// Appends one group of boot options. A space is put in only when neither side of the join has one,
+// so separate options never run together and texts that bring their own spaces stay as they are.
+void AppendOptions(std::string *pstrOpt, const std::string &strMore)
+{
+    if (strMore.empty()) return;
+    if (!pstrOpt->empty() && pstrOpt->back() != ' ' && strMore.front() != ' ') *pstrOpt += ' ';
+    *pstrOpt += strMore;
 }
 
 }  // namespace
@@ -98,11 +107,13 @@
     vec[7].strValue = *pbSanboot ? "YES" : "NO";
 
     // Boot options are, in this order, the driver init option (only with an image), the client's
-    // own options and the firmware's built-in ones.
+    // own options and the firmware's built-in ones. The texts need not bring the spaces between
+    // these groups themselves.
     std::string strOpt;
     if (in.bDriverImage && !os.strUpdateDriverInitOpt.empty())
         strOpt += " " + os.strUpdateDriverInitOpt;
-    strOpt += r.ext_boot_opt + (r.uefi ? os.strBuildinUefiOpt : os.strBuildinLegacyOpt);
+    AppendOptions(&strOpt, r.ext_boot_opt);
+    AppendOptions(&strOpt, r.uefi ? os.strBuildinUefiOpt : os.strBuildinLegacyOpt);
     // Every other placeholder inside the options is replaced by its value, e.g. "$SANBOOT_MODE$"
     // becomes "YES" or "NO". Index 3 is skipped because its own value is still empty.
     for (size_t i = 0; i < vec.size(); ++i)
